The desktop GuiInteraction falls short of the interface it implements. Its only question method demands a default answer, so it matches neither the plain ask nor askPreselected that the class declares, and the class cannot be built as declared. Both are wanted: Enter gives the preselected answer if the caller names one, and otherwise Qt chooses the default button. Progress started on a worker thread goes to the command-line implementation, where a desktop user can neither follow nor stop the job. It should appear in a cancellable dialog instead, without blocking the windows or making the worker wait.

GuiInteraction is the desktop side of UserInteraction, and two of its parts do not do what that interface promises. The question method has the wrong signature, and progress gives up on the desktop as soon as the caller runs on another thread. I treat both as one job, because in each case the class declares a behaviour that its implementation does not deliver.

The question problem is the plainer one. The present definition of ask takes text, withCancel, icon and a mandatory defaultAnswer. The interface has a three-argument ask and a separate askPreselected with the extra answer, and the class declaration overrides both and also has a private askBox taking a std::optional<Answer>. A four-argument ask matches none of these, so the definition has to be divided along the declared lines before the class can be built at all.

I keep the body of the box in one place. It becomes askBox, and the two public methods are one-line calls: ask passes std::nullopt, and askPreselected passes its answer on. Writing the box twice would make it easy for the button texts or the Escape rule to drift apart. Giving the plain ask a fixed answer such as No would be short too, but it would hide the difference between a caller who chose No and a caller who expressed no preference.

With an empty optional I therefore do not call setDefaultButton, and Qt picks the button itself. With a value, the mapping stays as it is today: Yes selects the Yes button, Cancel selects the Cancel button only if withCancel is true, and anything else selects No. The call to setEscapeButton follows directly and is untouched, so Escape still means Cancel where that button exists and No where it does not.

Take askPreselected with withCancel false and Answer::Cancel. There is no Cancel button to select, so def becomes QMessageBox::No and Enter answers No. The same arguments to the present four-parameter ask give the same button, so the careful fallback survives the split. A plain ask with withCancel false has no counterpart today, since the present definition always needs a fourth argument. Under the new code it opens the Yes/No box without a button chosen by us.

The progress problem is one of behaviour. When QThread::currentThread() differs from qApp->thread(), the present code returns CliInteraction(Answer::No).progress(title). The command-line implementation is meant for stderr, which a person at a desktop application usually does not see. The object it returns is not connected to any button either, so long work on a worker thread runs without a visible sign and without a way to stop it.

The obvious repair would send every progress call through onGuiThread, as the questions do. I decide against it for two reasons. A blocking queued call for each setValue would make the worker wait for the interface thread at every step. It would also deadlock if the interface thread happened to be waiting for that worker to end, and code that does this works today because the command-line progress needs nothing from the interface thread.

Posting each call without waiting is not good enough either, since a fast loop would fill the event queue with outdated values. Instead the worker only writes its latest state into a shared WorkerReport, and a QTimer on the interface thread reads it every 100 ms. The number of dialog updates then depends on the timer and not on how often the worker reports. The total, the value and the two flags are atomics, while the text is a QString and has its own mutex.

Lifetime needs care, because neither side may assume that the other still exists. Both hold the report through a shared_ptr. The WorkerProgress destructor sets finished, and the next refresh stops the timer and calls deleteLater on the dialog. If the job ends before the queued call has run, no dialog is created. If the parent window goes first, it takes the dialog with it, and the dialog takes its child timer, while the worker goes on writing into a report that is still valid. The queued call holds the interaction in a QPointer and reads m_parent only on the interface thread.

I leave the worker's dialog non-modal. Work on another thread does not block the windows today, and it should not start doing so merely because it becomes visible. There is a technical benefit as well: QProgressDialog::setValue processes events when the dialog is modal, and that could let the timer fire again in the middle of a refresh. For a non-modal dialog it does not do this, so the refresh needs no guard against re-entry.

Two habits of QProgressDialog need handling. By default it resets and hides itself on reaching the maximum, and a refresh that repeats the final value would then show and hide it again and again, so I call setAutoReset(false) and the dialog stays until the work ends. Likewise, a setValue after Cancel could open it once more. The canceled signal therefore sets a flag in the report, and once that flag is set the refresh touches nothing until the job finishes. The same flag is what the worker's cancelled() returns.

Large totals need the same scaling in both dialogs, so I move the rule into progressScale and let GuiProgress::setRange use it. For a total of 5,000,000 the scale is 6 and the maximum is 833,333, as the existing comment already says. If a worker reports the value 2,500,000 of that total, the present code hands the number to the command-line progress, while the new dialog shows 416,666 of 833,333. A total of exactly 1,000,000 keeps scale 1 in both cases.

Callers notice a few consequences. A worker's progress no longer goes through the command-line implementation, so its output on stderr ends for the desktop program. The worker's cancelled() can now become true, and a job that already checks it will stop when the user asks. Because total and value are read one after the other, a refresh may briefly combine a new total with an old value; the next one corrects that, so I do not add a lock for it. The opening comment has to change too, since progress does not go through onGuiThread.

A test for questions should open the box and look at its default button: No for a preselected No, Yes for a preselected Yes, and No for a preselected Cancel without a Cancel button. A test for progress should start a worker while the event loop runs, find the QProgressDialog, check its label and maximum, emit a cancel and see cancelled() return true on the worker. It should also destroy the progress object and check that the dialog goes away. One more case is worth having: the interface thread waits for the worker without processing events, and the worker must still run to its end.

@@ -1,9 +1,10 @@
 /*
- * Shows the UserInteraction calls as Qt dialogs parented to the chosen widget. Every dialog call
- * goes through onGuiThread, which runs the code directly on the interface thread and otherwise
- * posts it there with a blocking queued call and hands back its result. Buttons carry the
- * program's own texts, and progress uses a window-modal QProgressDialog scaled to fit an int
- * range.
+ * Shows the UserInteraction calls as Qt dialogs parented to the chosen widget. Messages, questions
+ * and choices go through onGuiThread, which runs the code directly on the interface thread and
+ * otherwise posts it there with a blocking queued call and hands back its result. Buttons carry the
+ * program's own texts. Progress uses a QProgressDialog scaled to fit an int range: window-modal for
+ * work on the interface thread, non-modal and refreshed by a timer for work on a worker thread,
+ * which never waits for the dialog.
  */
 #include "base/ui/GuiInteraction.h"
 #include "base/ui/GuiTexts.h"
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <mutex>
 
 namespace kvelt {
 namespace {
@@ -33,6 +39,10 @@
 
 QString boxTitle() { return msg(GuiMsg::ProgramName); }
 
+// QProgressDialog takes int bounds, so large totals are divided: 5,000,000 gives scale 6
+// and a maximum of 833,333; totals up to 1,000,000 keep scale 1.
+qint64 progressScale(qint64 total) { return total > 1000000 ? total / 1000000 + 1 : 1; }
+
 class GuiProgress : public Progress {
 public:
     GuiProgress(const QString &title, QWidget *parent) : m_dialog(title, msg(GuiMsg::CancelProgress), 0, 0, parent)
@@ -42,9 +52,7 @@
     }
     void setRange(qint64 total) override
     {
-        // QProgressDialog takes int bounds, so large totals are divided: 5,000,000 gives scale 6
-        // and a maximum of 833,333; totals up to 1,000,000 keep scale 1.
-        m_scale = total > 1000000 ? total / 1000000 + 1 : 1;
+        m_scale = progressScale(total);
         m_dialog.setRange(0, int(total / m_scale));
     }
     void setValue(qint64 value) override
@@ -61,6 +69,68 @@
     QProgressDialog m_dialog;
     qint64 m_scale = 1;
 };
+
+// The latest state of a worker's job, shared by the worker and the dialog on the interface thread.
+struct WorkerReport {
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> value{0};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
+    std::mutex textLock;
+    QString text; // guarded by textLock
+};
+
+// The worker's end: it only writes the report, so it never waits for the interface thread.
+class WorkerProgress : public Progress {
+public:
+    explicit WorkerProgress(std::shared_ptr<WorkerReport> report) : m_report(std::move(report)) {}
+    ~WorkerProgress() override { m_report->finished = true; }
+    void setRange(qint64 total) override { m_report->total = total; }
+    void setValue(qint64 value) override { m_report->value = value; }
+    void setText(const QString &text) override
+    {
+        const std::lock_guard<std::mutex> guard(m_report->textLock);
+        m_report->text = text;
+    }
+    bool cancelled() const override { return m_report->cancelled; }
+
+private:
+    std::shared_ptr<WorkerReport> m_report;
+};
+
+// Opens the dialog of a worker's job; it follows the report and deletes itself when the job ends.
+void showWorkerProgress(const std::shared_ptr<WorkerReport> &report, QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(QString(), msg(GuiMsg::CancelProgress), 0, 0, parent);
+    dialog->setMinimumDuration(400);
+    // Resetting at the maximum would hide the dialog and the next refresh show it again.
+    dialog->setAutoReset(false);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [report] { report->cancelled = true; });
+
+    auto *timer = new QTimer(dialog);
+    const auto refresh = [dialog, timer, report] {
+        if (report->finished) {
+            timer->stop();
+            dialog->deleteLater();
+            return;
+        }
+        // A setValue after Cancel could open the dialog again.
+        if (report->cancelled)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(report->textLock);
+            if (report->text != dialog->labelText())
+                dialog->setLabelText(report->text);
+        }
+        const qint64 total = report->total;
+        const qint64 scale = progressScale(total);
+        dialog->setRange(0, int(total / scale));
+        dialog->setValue(int(report->value / scale));
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    timer->start(100);
+    refresh();
+}
 
 } // namespace
 
@@ -91,7 +161,17 @@
     });
 }
 
-Answer GuiInteraction::ask(const QString &text, bool withCancel, MsgIcon icon, Answer defaultAnswer)
+Answer GuiInteraction::ask(const QString &text, bool withCancel, MsgIcon icon)
+{
+    return askBox(text, withCancel, icon, std::nullopt);
+}
+
+Answer GuiInteraction::askPreselected(const QString &text, bool withCancel, MsgIcon icon, Answer preselected)
+{
+    return askBox(text, withCancel, icon, preselected);
+}
+
+Answer GuiInteraction::askBox(const QString &text, bool withCancel, MsgIcon icon, std::optional<Answer> preselected)
 {
     return onGuiThread([&] {
         auto buttons = QMessageBox::Yes | QMessageBox::No;
@@ -102,11 +182,13 @@
         box.button(QMessageBox::No)->setText(msg(GuiMsg::No));
         if (withCancel)
             box.button(QMessageBox::Cancel)->setText(msg(GuiMsg::Cancel));
-        // Enter gives the caller's default; Escape the safe answer.
-        const QMessageBox::StandardButton def = defaultAnswer == Answer::Yes ? QMessageBox::Yes
-            : defaultAnswer == Answer::Cancel && withCancel                 ? QMessageBox::Cancel
-                                                                            : QMessageBox::No;
-        box.setDefaultButton(def);
+        // Enter gives the preselected answer, or the button Qt picks when the caller names none;
+        // Escape the safe answer.
+        const QMessageBox::StandardButton def = preselected == Answer::Yes ? QMessageBox::Yes
+            : preselected == Answer::Cancel && withCancel                 ? QMessageBox::Cancel
+                                                                          : QMessageBox::No;
+        if (preselected)
+            box.setDefaultButton(def);
         box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
         const int r = box.exec();
         // Any exec result other than Yes or No is reported as Cancel.
@@ -127,11 +209,18 @@
 
 std::unique_ptr<Progress> GuiInteraction::progress(const QString &title)
 {
-    // Progress dialogs belong to the interface thread; a worker thread
-    // reports through its own channel.
-    if (QThread::currentThread() != qApp->thread())
-        return CliInteraction(Answer::No).progress(title);
-    return std::make_unique<GuiProgress>(title, m_parent);
+    if (QThread::currentThread() == qApp->thread())
+        return std::make_unique<GuiProgress>(title, m_parent);
+    // The dialog belongs to the interface thread. The worker does not wait for it to open, so an
+    // interface thread that is itself waiting for the worker causes no deadlock.
+    auto report = std::make_shared<WorkerReport>();
+    report->text = title;
+    const QPointer<GuiInteraction> self(this);
+    QMetaObject::invokeMethod(qApp, [self, report] {
+        if (self && !report->finished)
+            showWorkerProgress(report, self->m_parent);
+    }, Qt::QueuedConnection);
+    return std::make_unique<WorkerProgress>(std::move(report));
 }
 
 } // namespace kvelt
